In the ball kind tables, every primitive and every fruit except kiwi and watermelon writes its own colour twice: once for the kind and once as the middle shade of its gradient. If only one copy is changed, the icon and the trail of that kind stop matching, and nothing reports it. Each of those rows should state its colour once, so that recolouring a kind is a single change. Kiwi and watermelon, whose middle shade really differs, must stay as they are. Names, row order, colours and gradients must keep their present values.

Each row of the two tables is a name, a colour and a gradient. In the primitives table the colour literal goes into the row and then again into AutoShades, and the comment above that table even asks the reader to change both together. The fruits table has the same duplication in a less obvious form: apple, orange, lemon, lime, strawberry, cherry, grape and blueberry all pass their own colour again as the middle argument of Shades.

The two copies feed different things. The colour is used for the icon and the progress bar, while the gradient colours the trail, particles and juice. If someone tunes one copy and misses the other, the code still compiles, the lookups still succeed, and the ball is drawn in one hue while its trail has another. In the fruits table this is hard to spot, because the copies are not always spelled alike: lime has 0.20f in its colour and 0.2f in its middle shade. These are the same float, but a text search for one spelling misses the other.

I want the rule to be expressed once, in code: for most kinds the middle shade is the kind's own colour. A small helper that takes the name, the colour, the light shade and the dark shade can build the whole BallKind and pass the colour to Shades itself. The primitives need a second helper that takes only a name and a colour, and works out the light and dark shades as AutoShades does now. That second helper can take the place of AutoShades, because the rows are what call it, and it can delegate to the first helper so that the rule is not written twice.

An alternative is to leave the light, main, dark order of Shades alone and have the table code copy the middle gradient key into the colour after construction. That would need a mutable table and an exception for two rows, which is worse than what is there. Another is to derive the fruits' light and dark shades automatically as well, but those are hand-picked: apple's light shade is {1, 0.45f, 0.35f}, which no fixed blend of its colour towards white gives. That would change how the fruits look, so the fruits keep their explicit outer shades.

Kiwi and watermelon have to stay as full rows. Kiwi's colour is {0.55f, 0.40f, 0.22f} but its middle shade is {0.55f, 0.8f, 0.2f}, and watermelon's green rind colour is the dark end of its gradient, with a red middle. Keeping them in the braced form with an explicit Shades call also makes them stand out as the exceptions. The comment above the fruits should say why they are written differently, and the comment about stating the colour twice has to go, since it becomes false.

Take lemon as an example. Today, lowering the green channel of its colour from 0.88f to 0.80f in the first literal alone leaves 0.88f in the middle of the gradient. With the colour stated once, the same change gives 0.80f in both places. With the values untouched, lemon still has {1.0f, 0.88f, 0.15f} as its colour and middle shade, {1, 1, 0.6f} as the light shade and {0.95f, 0.7f, 0.05f} as the dark one. For cube, the green channel of 0.35 still gives about 0.64 in the light shade and about 0.23 in the dark one, because the Lerp calls and their factors are the same.

The one new risk is argument order. The helper takes the colour first, then light, then dark, whereas Shades takes light, main, dark. I put the colour first so that it stays in the same column as in the kiwi and watermelon rows. All three arguments are of type Color, so the compiler cannot catch a swap, and each converted row needs a careful check against its old literals.

Callers need no change: they go through Fruits, Primitives and the find functions, some of them by index, so the row order has to hold, and it does. A useful test would evaluate each gradient at 0.5 and compare it with the kind's colour for every primitive and for every fruit but kiwi and watermelon, and would check that those two still differ. It could also pin cube's light and dark shades, so that the 45% and 35% blends are covered.

@@ -23,10 +23,17 @@
     return g;
 }
 
-ColorGradient AutoShades(Color c) {
+// A kind whose middle shade is its own colour, so that its row states the colour only once.
+BallKind ShadedKind(const char* name, Color color, Color light, Color dark) {
+    return {name, color, Shades(light, color, dark)};
+}
+
+// The same, with the light and dark shades worked out from the colour.
+BallKind AutoShadedKind(const char* name, Color color) {
     // Moves 45% towards white and 35% towards black: a channel of 0.35 becomes about 0.64 in the
     // light shade and 0.23 in the dark one.
-    return Shades(Color::Lerp(c, Color::White(), 0.45f), c, Color::Lerp(c, Color::Black(), 0.35f));
+    return ShadedKind(name, color, Color::Lerp(color, Color::White(), 0.45f),
+                      Color::Lerp(color, Color::Black(), 0.35f));
 }
 
 // A linear search for an exact, case-sensitive match; null when there is none.
@@ -38,32 +45,32 @@
 }  // namespace
 
 const std::vector<BallKind>& Fruits() {
-    // Kiwi and watermelon are the rows whose middle shade differs from `color`; watermelon's
-    // gradient ends on its rind colour.
+    // Each row gives the colour, then the light and the dark shade. Kiwi and watermelon spell out
+    // all three shades, because their middle one differs from `color`; watermelon's gradient ends
+    // on its rind colour.
     static const std::vector<BallKind> kinds = {
-        {"apple", {0.86f, 0.13f, 0.10f}, Shades({1, 0.45f, 0.35f}, {0.86f, 0.13f, 0.10f}, {0.55f, 0.05f, 0.05f})},
-        {"orange", {1.0f, 0.55f, 0.05f}, Shades({1, 0.8f, 0.3f}, {1, 0.55f, 0.05f}, {0.9f, 0.35f, 0})},
-        {"lemon", {1.0f, 0.88f, 0.15f}, Shades({1, 1, 0.6f}, {1, 0.88f, 0.15f}, {0.95f, 0.7f, 0.05f})},
-        {"lime", {0.55f, 0.85f, 0.20f}, Shades({0.8f, 1, 0.5f}, {0.55f, 0.85f, 0.2f}, {0.3f, 0.6f, 0.1f})},
-        {"strawberry", {0.95f, 0.20f, 0.40f}, Shades({1, 0.55f, 0.65f}, {0.95f, 0.2f, 0.4f}, {0.7f, 0.05f, 0.2f})},
-        {"cherry", {0.50f, 0.03f, 0.12f}, Shades({0.85f, 0.15f, 0.3f}, {0.5f, 0.03f, 0.12f}, {0.3f, 0, 0.06f})},
-        {"grape", {0.55f, 0.25f, 0.75f}, Shades({0.8f, 0.55f, 0.95f}, {0.55f, 0.25f, 0.75f}, {0.3f, 0.1f, 0.45f})},
+        ShadedKind("apple", {0.86f, 0.13f, 0.10f}, {1, 0.45f, 0.35f}, {0.55f, 0.05f, 0.05f}),
+        ShadedKind("orange", {1.0f, 0.55f, 0.05f}, {1, 0.8f, 0.3f}, {0.9f, 0.35f, 0}),
+        ShadedKind("lemon", {1.0f, 0.88f, 0.15f}, {1, 1, 0.6f}, {0.95f, 0.7f, 0.05f}),
+        ShadedKind("lime", {0.55f, 0.85f, 0.20f}, {0.8f, 1, 0.5f}, {0.3f, 0.6f, 0.1f}),
+        ShadedKind("strawberry", {0.95f, 0.20f, 0.40f}, {1, 0.55f, 0.65f}, {0.7f, 0.05f, 0.2f}),
+        ShadedKind("cherry", {0.50f, 0.03f, 0.12f}, {0.85f, 0.15f, 0.3f}, {0.3f, 0, 0.06f}),
+        ShadedKind("grape", {0.55f, 0.25f, 0.75f}, {0.8f, 0.55f, 0.95f}, {0.3f, 0.1f, 0.45f}),
         {"kiwi", {0.55f, 0.40f, 0.22f}, Shades({0.95f, 0.95f, 0.7f}, {0.55f, 0.8f, 0.2f}, {0.35f, 0.55f, 0.1f})},
         {"watermelon", {0.20f, 0.55f, 0.22f}, Shades({1, 0.6f, 0.65f}, {0.95f, 0.25f, 0.35f}, {0.2f, 0.55f, 0.22f})},
-        {"blueberry", {0.28f, 0.36f, 0.78f}, Shades({0.55f, 0.65f, 1}, {0.28f, 0.36f, 0.78f}, {0.15f, 0.15f, 0.45f})},
+        ShadedKind("blueberry", {0.28f, 0.36f, 0.78f}, {0.55f, 0.65f, 1}, {0.15f, 0.15f, 0.45f}),
     };
     return kinds;
 }
 
 const std::vector<BallKind>& Primitives() {
-    // Each row states its colour twice, for the kind and for its shades, so change both together.
     static const std::vector<BallKind> kinds = {
-        {"cube", {1.0f, 0.35f, 0.35f}, AutoShades({1.0f, 0.35f, 0.35f})},
-        {"sphere", {0.30f, 0.60f, 1.0f}, AutoShades({0.30f, 0.60f, 1.0f})},
-        {"cylinder", {0.30f, 0.85f, 0.45f}, AutoShades({0.30f, 0.85f, 0.45f})},
-        {"cone", {1.0f, 0.80f, 0.20f}, AutoShades({1.0f, 0.80f, 0.20f})},
-        {"torus", {0.70f, 0.40f, 1.0f}, AutoShades({0.70f, 0.40f, 1.0f})},
-        {"capsule", {1.0f, 0.50f, 0.72f}, AutoShades({1.0f, 0.50f, 0.72f})},
+        AutoShadedKind("cube", {1.0f, 0.35f, 0.35f}),
+        AutoShadedKind("sphere", {0.30f, 0.60f, 1.0f}),
+        AutoShadedKind("cylinder", {0.30f, 0.85f, 0.45f}),
+        AutoShadedKind("cone", {1.0f, 0.80f, 0.20f}),
+        AutoShadedKind("torus", {0.70f, 0.40f, 1.0f}),
+        AutoShadedKind("capsule", {1.0f, 0.50f, 0.72f}),
     };
     return kinds;
 }
